Showing a session alert builds the alert's box, a Qt widget, on whichever thread asks for the alert, although the text, the countdown and the window are handled on the main thread. When the request is dropped because the application is quitting, the box is never freed. Please have the box made on the main thread only, and have no box left behind when a request is not carried out. A missing box factory should still be logged with the same message, though it may now be noticed when the main thread handles the request. Alert texts and countdowns must stay as they are.

showSessionAlertWindow does its work in two halves. The first half runs on the calling thread: it copies the item's title, message and timer values, checks sessionAlertViewControllerFactory, calls createViewController and sets the delegate on the new box. The second half is a block given to performOnMainThread, which fills in the text, starts a countdown if there is one and calls show. The box therefore exists before the hop, and only a raw pointer to it crosses over.

The first problem is the thread. SessionAlertBoxViewController is a QWidget, and Qt requires widgets to be created on the GUI thread, because a QObject belongs to the thread that constructs it. If a worker asks for an alert, the box belongs to that worker, while the block changes its labels and puts it into fWindow on the main thread. The hop exists to avoid exactly this mix, but it comes one step too late. The interface is documented as main thread only. However, the viewer's own showSessionAlertWindow carries no such note, and its operations run on the caller's thread unless noted, so a call from a worker is probably possible.

The second problem is ownership. The unique_ptr from the factory is released straight away, and the comment says that the call owns the box until the window takes it. In fact nothing owns it in between. The block deletes the box if the controller has ended, but only if the block runs. performOnMainThread drops blocks once the quit has begun and returns false, and that result is ignored here. Destroying a dropped block destroys the captured raw pointer but not the box behind it, so the box leaks together with its child widgets.

Both problems have the same cause, so one move solves them: the box has to be created inside the block. Then the constructor, setDelegate, the text and the countdown all run on the main thread. A block that never runs has created no widget, so there is nothing to free. The block needs to capture only weak_from_this() and the item.

I considered keeping the creation where it is and capturing the box in a shared_ptr. That would cure the leak, because dropped blocks are let go on the main thread at the end of the quit or kept for the rest of the process. It would leave the widget constructed on the wrong thread, though, and show takes over a raw pointer, which a shared_ptr cannot give up. Calling moveToThread on the box after constructing it is no better, since the construction itself is what Qt forbids on a worker.

Capturing the item instead of five separate values is safe, because ViewerInfoJobItem is immutable and documented as usable from any thread, and the captured shared_ptr keeps it alive until the block has run. The choice between countdown, standing zero and plain text can then read the item directly. I put that choice into a small function, fillBox, in the anonymous namespace, so that the block itself shows only the order of the steps. With the optional at hand, hasTimerSeconds is no longer needed: an absent number and a real 0 are already distinct.

The factory check moves into the block as well. It reads a member that configure assigns, and reading it on the main thread keeps the controller's state on one thread. The logged message keeps its wording. For a caller on the main thread the block runs at once, so the error is still logged before the call returns. For a worker, the error comes when the block runs, and a factory configured in the meantime is used. If the controller has ended or the block is dropped, there is no error, which is reasonable because no alert could be shown anyway.

Inside the block the box stays in its unique_ptr until the call to show. If setDelegate or fillBox throws, the box is freed, whereas today it would leak. The private show is declared to take ownership of a raw pointer, and I keep that signature. Its first statement now puts the pointer into a unique_ptr, so the early return for a missing fWindow needs no delete of its own, and fWindow->setContent receives the result of release(). The step that stops the replaced box still comes before setContent, so an old countdown cannot close the window under the new alert.

Take an item with the title "Idle", the message "Now ends in", showTimer true and timerSeconds 5, shown from a worker thread. Under the present lines createViewController runs on the worker, box->thread() is the worker's thread, and the main thread later calls setSessionAlertTextWithTimer with 5 on that foreign widget. Under the new lines the worker only queues the block. The main thread creates the box, box->thread() is the main thread, and the same call with 5 follows. If the quit has already begun, the present lines leave one box allocated for good, while the new lines never call the factory.

The texts must not change. With showTimer true and timerSeconds 0, the present lines take the second branch and append countdownText(0) to the message after a space. fillBox does the same, because the optional holds a value that is not at least 1. A negative number also takes that branch in both versions. With timerSeconds absent, both versions use the plain message, and with showTimer false or absent the number is ignored.

One small difference remains for a controller that no shared_ptr holds. Today the factory makes a box which the block then deletes unshown; now weakSelf.lock() fails first and the factory is not called, nor is a missing factory logged. No alert appears in either case. The comment at the top of the file describes the old split between call and task, so it has to change too.

A test should call showSessionAlertWindow from a std::thread with a factory that records QThread::currentThread(), process the main thread's events, and expect the main thread there and the right text in currentBox(). A second test should queue an alert, release the controller before the block runs, and expect that the factory was not called. The cases with 5 seconds, 0 seconds and no number are worth pinning down for the text. A test of the dropped block has to close the main-thread queue, which probably needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Puts each alert into a new box and shows it in one reused floating window.
- * showSessionAlertWindow reads the item and creates the box, then a main-thread task fills in the
+ * showSessionAlertWindow only hands the item over: a main-thread task creates the box, fills in the
  * text, starts any countdown and passes the box to show. configure has to come first, since
  * without a factory an alert is only logged. Tasks hold the controller weakly, so one that runs
- * after its end does no more than delete its box.
+ * after its end does nothing, and one that is dropped unrun has made no box.
  */
 #include "Notifications/SessionAlertWindowController.h"
 
@@ -15,11 +15,28 @@
 #include "Windows/FloatingWindow.h"
 #include "Windows/TransientParent.h"
 
+#include <memory>
+
 namespace skyloom {
 
 namespace {
 
 const QSize kSessionAlertContentSize(650, 115);
+
+// Puts the item's text into the box and starts the countdown if the item has one. Main thread only.
+void fillBox(SessionAlertBoxViewController& box, const ViewerInfoJobItem& item) {
+    const bool showTimer = item.showTimer().value_or(false);
+    // Kept optional, so that a missing number does not look like a real 0.
+    const auto timerSeconds = item.timerSeconds();
+    if (showTimer && timerSeconds && *timerSeconds >= 1) {
+        box.setSessionAlertTextWithTimer(item.title(), item.message(), *timerSeconds);
+    } else if (showTimer && timerSeconds) {
+        // The moment has come already: the countdown stands at zero rather than the sentence ending unfinished.
+        box.setSessionAlertText(item.title(), item.message() + " " + countdownText(0).value_or("0:00"));
+    } else {
+        box.setSessionAlertText(item.title(), item.message());
+    }
+}
 
 } // namespace
 
@@ -51,43 +68,32 @@
 }
 
 void SessionAlertWindowController::showSessionAlertWindow(const std::shared_ptr<const ViewerInfoJobItem>& item) {
-    const auto title = item->title();
-    const auto message = item->message();
-    const bool showTimer = item->showTimer().value_or(false);
-    // Kept apart from the value, because value_or(0) makes a missing number look like a real 0.
-    const bool hasTimerSeconds = item->timerSeconds().has_value();
-    const auto timerSeconds = item->timerSeconds().value_or(0);
-    if (!sessionAlertViewControllerFactory) {
-        LOG_ERROR(logger, "SessionAlert window cannot be shown since SessionAlertBoxViewControllerFactory is not set");
-        return;
-    }
-    // Owned by this call until the window takes it.
-    auto* box = sessionAlertViewControllerFactory->createViewController().release();
     // weak_from_this needs a shared_ptr holding this controller. Without one it is empty, and the
-    // task below deletes the box unshown.
-    box->setDelegate(weak_from_this());
-    performOnMainThread([weakSelf = weak_from_this(), box, title, message, showTimer, hasTimerSeconds, timerSeconds] {
+    // task below does nothing. The item is immutable, so the task may read it on the main thread.
+    performOnMainThread([weakSelf = weak_from_this(), item] {
         auto self = weakSelf.lock();
         if (!self) {
-            delete box;
             return;
         }
-        if (showTimer && timerSeconds >= 1) {
-            box->setSessionAlertTextWithTimer(title, message, timerSeconds);
-        } else if (showTimer && hasTimerSeconds) {
-            // The moment has come already: the countdown stands at zero rather than the sentence ending unfinished.
-            box->setSessionAlertText(title, message + " " + countdownText(0).value_or("0:00"));
-        } else {
-            box->setSessionAlertText(title, message);
+        if (!self->sessionAlertViewControllerFactory) {
+            LOG_ERROR(self->logger,
+                      "SessionAlert window cannot be shown since SessionAlertBoxViewControllerFactory is not set");
+            return;
         }
-        self->show(box);
+        // A widget belongs to the thread that creates it, so the box is made here and not by the
+        // caller. A task that is dropped at the quit then leaves no box behind either.
+        auto box = self->sessionAlertViewControllerFactory->createViewController();
+        box->setDelegate(weakSelf);
+        fillBox(*box, *item);
+        self->show(box.release());
     });
 }
 
 void SessionAlertWindowController::show(SessionAlertBoxViewController* box) {
+    // Deletes the box on every way out before the window takes it.
+    std::unique_ptr<SessionAlertBoxViewController> ownedBox(box);
     if (!fWindow) {
         LOG_ERROR(logger, "Session Alert window cannot be show since it is not initialized.");
-        delete box;
         return;
     }
     // currentBox reads the window's content, so the old box must be stopped before setContent puts
@@ -96,7 +102,7 @@
     if (auto* replaced = currentBox()) {
         replaced->stopCountdown();
     }
-    fWindow->setContent(box);
+    fWindow->setContent(ownedBox.release());
     auto viewer = viewerManager.lock();
     // Without a viewer the box is already the window's content, but the window is neither attached
     // nor centred.
